The routing tests run on the service's own route table, where "/" takes whatever path "/api" does not. So they never show that the longer of two nested subtree patterns wins, or that a plain GET with no matching pattern gets the 404. Both are promises of the route table, and a mistake there would go unnoticed. Please cover dispatch through a table with nested subtrees and no root pattern: which handler a path reaches, the 404, redirects that cross from one subtree to another, `OPTIONS *`, and a handler's abort. The existing checks must stay as strict as they are.

The opening comment says that these tests dispatch through the service's route table, and the suites bear that out: `StarTarget` and `HandlerAbort` are plain aliases of `ServerFixture`. That fixture registers two patterns by default, "/" for `handler` and "/api" for `apiV1Main`. Only "/" ends in a slash, so it is the only subtree pattern, and it matches any path that begins with a slash.

`RouteTable` promises more than such a table can show. Patterns ending in "/" match their whole subtree, others match only themselves, and the longest matching pattern wins. With the service's two patterns, the longest-match rule only ever decides between "/api" and "/". Two subtrees, one inside the other, never compete.

The 404 has a similar gap. The row `ConnectAuthority` reaches it with `CONNECT host:443`, a target that has no path at all. An ordinary GET cannot reach it while "/" is registered. If `lookup` returned some handler for a path outside every pattern, the present 404 row would still pass.

The cure is a table of a different shape, and `ServerFixture` already allows for one, because `addRoutes()` is virtual and `SetUp()` calls it before the server starts. I derive `NestedRoutes` from the fixture and override that one function. The service's table stays as it is for the existing suites, so none of their expectations move.

I could call `RouteTable::lookup` directly instead, without a server. That would be shorter, but it returns a pointer to a `std::function`, which is awkward to identify, and it would skip `dispatch`, where cleaning, the "*" target and the 404 come together. Whole answers compared as strings are also how this file states its expectations, so I stay with requests over a socket.

The table holds "/a/b/" for `apiV1Main`, then "/a/" for `handler`, then "/a/b/c" for `handler`, in that order. The order matters. If the first registered match won, `/a/b/c` would go to "/a/b/". If the last registered match won, `/a/b/x` would go to "/a/". Either mistake fails a row, so the table really tests length and not luck in the registration order.

I use the service's own two handlers rather than writing new ones, because their answers are already spelled out by `greetingAnswer` and `echoAnswer`. They are also easy to tell apart. The greeting page needs "k" and the echo needs "echostr", so each row passes only the parameter that its expected handler needs. A request that lands on the wrong handler then aborts for want of its parameter and cannot produce the right answer by accident.

Take `GET /a/b/c?k=1`. On the service's table it falls to "/" and gives the greeting for `a/b/c`, which says nothing about nesting. On the nested table three patterns match it, and the longest, "/a/b/c", gives "Hi there, I love a/b/c!<br>k => [1]1", a body of 36 bytes. Had "/a/b/" been chosen, the echo would have run without "echostr". `GET /a/b/cd?echostr=x` is the counterpart: the exact pattern does not match it, so "/a/b/" answers with the single byte "x".

For the missing handler, take `GET /x?k=1`. On the service's table "/" answers it with the greeting for `x`. On the nested table no pattern matches, so the answer is the 404 with Content-Length 19. That text stands in the `ConnectAuthority` row today, and several rows now need it, so I move it to `kNotFoundAnswer` above the tables. The existing row keeps exactly the same expected string. A separate test checks that the connection serves another request after the 404 and that only the second request is dumped.

A few rows sit on the edges of a match. `/a/bc` shares characters with "/a/b/" but lies outside it, so it belongs to "/a/". `/a/B/x` does too, because matching is by case, while `/A/x` matches nothing. `CONNECT /a//b/x?k=1` stays uncleaned, as the existing `ConnectPathNotCleaned` row shows for the service's table, so only "/a/" matches it and the page names `a//b/x`.

I leave out `/a/b` and `/a` without their final slash. Whether the server treats a subtree's name without the slash in some special way still has to be checked in `dispatch`, and I do not want a test to settle that by guesswork.

Redirects gain something from nested subtrees as well, since the raw path and the cleaned path can belong to different handlers. `/a/b/../x?k=1` begins with "/a/b/", but cleans to `/a/x?k=1`, which belongs to "/a/". The test compares the whole 301 using `getRedirect`, checks that nothing was dumped, and then requests the Location it received. The other direction, `/a/x/../b//y?echostr=x`, must end at the echo under "/a/b/".

For the "*" target I check that `OPTIONS *` gives `kOptionsAnswer` with no root pattern registered, and that the same connection still reaches the echo afterwards. This guards against an answer that depends on something being mounted at "/". The refusal of other methods needs no second copy here, because "*" does not begin with a slash and so does not match "/" on the service's table either.

The last case is an abort inside the inner subtree. `GET /a/b/x?k=1` reaches the echo, which lacks "echostr", while the outer greeting page would be content with "k". The client must get no bytes and a closed connection, and the log must name the index error. That pins down that an abort is final and does not fall back to the shorter pattern. I make no claim about the dump there, because its order relative to the abort is probably dump first, but that belongs to the handler and not to routing. A final request on a new connection shows that the outer subtree still answers.

@@ -1,5 +1,6 @@
-// Dispatch through the service's route table: which handler a path reaches, the
-// redirect to a cleaned path, the "*" target, CONNECT, and a handler's abort.
+// Dispatch through the service's route table, and through one with nested subtrees
+// and no "/": which handler a path reaches, the 404, the redirect to a cleaned path,
+// the "*" target, CONNECT, and a handler's abort.
 
 #include "test_server.hpp"
 
@@ -25,6 +26,12 @@
          "nosniff\r\nDate: <date>\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
+
+// What a request gets when no pattern matches it.
+const std::string kNotFoundAnswer =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 19\r\n\r\n"
+    "404 page not found\n";
 
 // The name becomes the end of the test's name through the lambda at the table's end, so it must be
 // unique in the table and hold only letters, digits or underscores.
@@ -60,10 +67,7 @@
         // A CONNECT whose target begins with "/" is routed on that path uncleaned.
         RouteCase{"ConnectPathNotCleaned", "CONNECT //x?k=1",
                   greetingAnswer("Hi there, I love /x!<br>k => [1]1")},
-        RouteCase{"ConnectAuthority", "CONNECT host:443",
-                  "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                  "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 19\r\n\r\n"
-                  "404 page not found\n"}),
+        RouteCase{"ConnectAuthority", "CONNECT host:443", kNotFoundAnswer}),
     [](const auto& info) { return info.param.name; });
 
 using ApiSlash = ServerFixture;
@@ -78,6 +82,64 @@
   std::string a = "Hi there, I love api/!<br>k => [1]<br>echostr => [x]1";
   std::string b = "Hi there, I love api/!<br>echostr => [x]<br>k => [1]1";
   EXPECT_TRUE(got == greetingAnswer(a) || got == greetingAnswer(b)) << got;
+}
+
+// In the service's table "/" is the only subtree and matches every path, so two subtrees never
+// compete there and no path goes without a handler. Here one subtree lies inside another and "/" is
+// absent. The patterns are registered out of order of length, so that neither the first nor the last
+// match could pass for the longest.
+class NestedRoutes : public ServerFixture {
+protected:
+  void addRoutes() override {
+    routes.handle("/a/b/", apiV1Main);
+    routes.handle("/a/", handler);
+    routes.handle("/a/b/c", handler);
+  }
+};
+
+class NestedChoice : public NestedRoutes, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(NestedChoice, WholeAnswer) {
+  Client c(port);
+  c.send(GetParam().requestLine + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(maskDate(c.readResponse()), GetParam().answer);
+}
+
+// The greeting page needs "k" and the echo needs "echostr". Each row passes only the one its handler
+// needs, so a request that reached the other handler would abort and get no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedChoice,
+    ::testing::Values(
+        RouteCase{"OuterItself", "GET /a/?k=1", greetingAnswer("Hi there, I love a/!<br>k => [1]1")},
+        RouteCase{"OuterSubtree", "GET /a/x?k=1", greetingAnswer("Hi there, I love a/x!<br>k => [1]1")},
+        // Shares the characters of "/a/b" but lies outside "/a/b/".
+        RouteCase{"BesideInner", "GET /a/bc?k=1", greetingAnswer("Hi there, I love a/bc!<br>k => [1]1")},
+        RouteCase{"InnerUpperCase", "GET /a/B/x?k=1",
+                  greetingAnswer("Hi there, I love a/B/x!<br>k => [1]1")},
+        RouteCase{"InnerItself", "GET /a/b/?echostr=x", echoAnswer("x")},
+        RouteCase{"InnerSubtree", "GET /a/b/x/y?echostr=x", echoAnswer("x")},
+        RouteCase{"InnerDecodedPath", "GET /%61/b/x?echostr=x", echoAnswer("x")},
+        RouteCase{"ExactInsideInner", "GET /a/b/c?k=1",
+                  greetingAnswer("Hi there, I love a/b/c!<br>k => [1]1")},
+        // "/a/b/c" matches only itself: a longer path goes back to the subtree around it.
+        RouteCase{"ExactLonger", "GET /a/b/cd?echostr=x", echoAnswer("x")},
+        RouteCase{"ExactWithSlash", "GET /a/b/c/?echostr=x", echoAnswer("x")},
+        // Uncleaned, the path is not in "/a/b/".
+        RouteCase{"ConnectPathNotCleaned", "CONNECT /a//b/x?k=1",
+                  greetingAnswer("Hi there, I love a//b/x!<br>k => [1]1")},
+        RouteCase{"NoPattern", "GET /x?k=1", kNotFoundAnswer},
+        RouteCase{"NoPatternForRoot", "GET /?k=1", kNotFoundAnswer},
+        RouteCase{"OuterUpperCase", "GET /A/x?k=1", kNotFoundAnswer}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(NestedRoutes, NotFoundKeepsTheConnection) {
+  Client c(port);
+  c.send("GET /x?echostr=x HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(maskDate(c.readResponse()), kNotFoundAnswer);
+  c.send("GET /a/b/?echostr=next HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(maskDate(c.readResponse()), echoAnswer("next"));
+  // Only the second request reached the echo.
+  EXPECT_EQ(dumps(), "GET /a/b/?echostr=next HTTP/1.1\r\nHost: x\r\n\r\n\n\n");
 }
 
 // Does no escaping itself: the caller passes text already fit for an attribute. The two newlines
@@ -152,6 +214,29 @@
                      "Content-Type: text/plain; charset=utf-8\r\n\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+using NestedRedirects = NestedRoutes;
+
+// The path as sent and the cleaned path lie in different subtrees. The first only gets the redirect,
+// and following it reaches the handler of the second.
+TEST_F(NestedRedirects, LocationReachesTheOtherSubtree) {
+  Client c(port);
+  const RedirectCase outward = getRedirect("Outward", "/a/b/../x?k=1", "/a/x?k=1");
+  c.send(outward.request);
+  std::string got = maskDate(c.readResponse());
+  EXPECT_EQ(got, outward.answer);
+  c.send("GET " + headerValue(got, "Location") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(maskDate(c.readResponse()), greetingAnswer("Hi there, I love a/x!<br>k => [1]1"));
+
+  const RedirectCase inward = getRedirect("Inward", "/a/x/../b//y?echostr=x", "/a/b/y?echostr=x");
+  c.send(inward.request);
+  got = maskDate(c.readResponse());
+  EXPECT_EQ(got, inward.answer);
+  // Neither redirect ran the echo.
+  EXPECT_EQ(dumps(), "");
+  c.send("GET " + headerValue(got, "Location") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(maskDate(c.readResponse()), echoAnswer("x"));
+}
+
 using StarTarget = ServerFixture;
 
 const std::string kOptionsAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n"
@@ -203,6 +288,17 @@
   EXPECT_EQ(dumps(), "");
 }
 
+using NestedStarTarget = NestedRoutes;
+
+// The answer to "OPTIONS *" needs no handler at "/".
+TEST_F(NestedStarTarget, OptionsAnswersWithoutARootPattern) {
+  Client c(port);
+  c.send("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(maskDate(c.readResponse()), kOptionsAnswer);
+  c.send("GET /a/b/?echostr=next HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(maskDate(c.readResponse()), echoAnswer("next"));
+}
+
 using HandlerAbort = ServerFixture;
 
 // The greeting page writes its greeting, then aborts for want of "k": nothing
@@ -256,4 +352,20 @@
   EXPECT_EQ(dumps(), "");
 }
 
+using NestedAbort = NestedRoutes;
+
+// The echo aborts for want of "echostr". The greeting page of the subtree around it could answer,
+// having its "k", but an abort does not pass the request on.
+TEST_F(NestedAbort, DoesNotFallBackToTheOuterSubtree) {
+  Client c(port);
+  c.send("GET /a/b/x?k=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(c.readAll(5s), "");
+  EXPECT_TRUE(c.sawEof());
+  EXPECT_TRUE(waitForLog("index out of range"));
+  // The outer subtree is still served.
+  Client later(port);
+  later.send("GET /a/x?k=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(maskDate(later.readResponse()), greetingAnswer("Hi there, I love a/x!<br>k => [1]1"));
+}
+
 } // namespace
